The log lines about the options file should tell a player what actually happened to their settings. Today an empty file is called "not an options object", and a file of which nothing was usable is said to keep defaults only "for what could not be read". A failed read does not mention that the file will be kept aside, a failed save does not say what that means for the current options, and the line for a missing file does not say where the game looked. Please make these messages accurate and complete. Loading and saving themselves should behave as they do now.

The log is the only place where loading and saving options explain themselves, because `load` hands back defaults and `save` hands back false without further detail. So the wording matters: somebody whose music volume has gone back to its default has to work out from one line whether the file was missing, damaged or unreadable. Several of the present lines leave that person with the wrong idea, or with half of the right one.

The weakest spot is `noteDamaged`. It takes a bool named `empty`, and that bool decides only whether the bytes are marked for keeping and whether the last clause appears. The middle clause is always "defaults kept for what could not be read". That is right when one value had the wrong kind, but it understates a file that was too large or was no options object, because in those cases `load` returns a plain `Options{}` and every option is at its default.

Take an empty file at /data/options.json. The present line is "options: cannot use all of /data/options.json (not an options object); defaults kept for what could not be read". A reader may well open the file expecting broken JSON and find nothing in it. With the new wording the line is "options: cannot use all of /data/options.json (it is empty); defaults kept for every option". As before, nothing is said about a copy, since an empty file is not marked.

Now take a file that holds just "[]". At present it gets the same reason and the same middle clause as the empty file, plus the remark about options.json.damaged. The reason "not an options object" is correct there, so it stays. What changes is the outcome, which becomes "defaults kept for every option", followed by "the file is kept as options.json.damaged before it is next written". I write "the file" where the present text has "it", because after a clause about defaults the pronoun has no clear subject.

There are really three situations, not two, so I replace the bool with a small enum, `Damage`, with the values `Empty`, `Whole` and `Part`. A second bool beside the first would also work, but a call such as `noteDamaged(file, false, true, ...)` is hard to read, and it would allow a combination that makes no sense, an empty file that is only partly damaged. Building the whole sentence at each call would repeat the path and the closing clause. With the enum, each call states what it knows and `noteDamaged` picks the words. I keep the opening "options: cannot use all of", so that a search of the log for it still finds these warnings.

The oversize case gets a slightly fuller reason. The storage function reads nothing of a file above the limit, so "larger than 64 KiB, so none of it was read" tells the reader why perfectly good settings inside it were ignored. The figure is still computed from `kMaxBytes`, so it follows the constant if that ever changes.

A failed read has a different gap. The catch block in `load` calls `markDamaged`, yet its error line ends at "using the default options". Someone whose file was briefly unreadable is not told that the old contents will be set aside before the next write. I move the closing clause into a helper, `keptAside`, and use it in both places, so the two lines cannot drift apart. The clause says that the copy is made before the file is next written, which matches how storage treats a marked file, so it does not claim that a copy already exists.

A failed save says only that the options cannot be saved, plus the cause. What the player needs to know is the consequence: `writeAllText` leaves the old file whole when it throws, and `save` is const, so the current options stay in memory. The new ending says that the file stays as it was and that the current options last only until the game closes unless a later save works. That last condition matters, because the options panel and the fullscreen switch both call `save`, and a later call may well succeed.

The missing-file line is true but does not say where the game looked. The data directory can be moved, for instance through an environment variable, so a player with a file in the wrong folder gets no hint. I append the path in brackets after the existing sentence. It remains an info line, because a first start is not a fault.

Tests should pin down the texts for an empty file, a file holding "[]", an oversized file and a file with one value of the wrong kind, and check that each gives exactly one warning. The wrong-kind case should still say "defaults kept for what could not be read", and the empty one should not mention options.json.damaged. Any existing test that compares a whole log line would need checking against the new wording. The returned options, the marking and the result of `save` do not change.

@@ -67,17 +67,31 @@
     return text;
 }
 
-// Logs what could not be used, and keeps the file's bytes aside before it is
-// next written. An empty file holds nothing to keep.
-void noteDamaged(const std::string& file, bool empty, const std::string& what) {
-    if (!empty) {
+// How much of the options file was of no use.
+enum class Damage {
+    Empty,  // there is nothing in the file, so there is nothing to keep aside either
+    Whole,  // no option could be taken from it
+    Part,   // some values were of the wrong kind, the others were used
+};
+
+// The end of a log line about a file that was marked as damaged. The copy is made only when the
+// file is next written, so the text does not claim that it is already there.
+std::string keptAside() {
+    return std::string("; the file is kept as ") + Options::kFileName +
+           ".damaged before it is next written";
+}
+
+// Logs what could not be used and which options are at their defaults because of it, and keeps
+// the file's bytes aside before it is next written, unless it is empty.
+void noteDamaged(const std::string& file, Damage damage, const std::string& what) {
+    const bool keep = damage != Damage::Empty;
+    if (keep) {
         engine::Storage::markDamaged(file);
     }
-    engine::Log::warning("options: cannot use all of " + file + " (" + what +
-                         "); defaults kept for what could not be read" +
-                         (empty ? std::string()
-                                : "; it is kept as " + std::string(Options::kFileName) +
-                                      ".damaged before it is next written"));
+    const std::string outcome = damage == Damage::Part ? "defaults kept for what could not be read"
+                                                       : "defaults kept for every option";
+    engine::Log::warning("options: cannot use all of " + file + " (" + what + "); " + outcome +
+                         (keep ? keptAside() : std::string()));
 }
 
 }  // namespace
@@ -128,24 +142,32 @@
         // Defaults are returned but not written, so a missing file stays missing until the first
         // save.
         if (!engine::Storage::exists(file)) {
-            engine::Log::info("no options file yet; using the default options");
+            // The data directory can be moved, so the line says where the file was expected.
+            engine::Log::info("no options file yet; using the default options (looked for " + file +
+                              ")");
             return Options{};
         }
         std::optional<std::string> text = engine::Storage::readAllText(file, kMaxBytes);
         if (!text) {
-            noteDamaged(file, false, "larger than " + std::to_string(kMaxBytes / 1024) + " KiB");
+            noteDamaged(file, Damage::Whole,
+                        "larger than " + std::to_string(kMaxBytes / 1024) +
+                            " KiB, so none of it was read");
             return Options{};
         }
         std::vector<std::string> dropped;
         std::optional<Options> loaded = fromText(*text, &dropped);
         if (!loaded) {
-            // An empty file ends up here, since empty text does not parse; it gets the warning but
-            // is not marked for keeping.
-            noteDamaged(file, text->empty(), "not an options object");
+            // An empty file ends up here, since empty text does not parse; it gets a warning of
+            // its own and is not marked for keeping.
+            if (text->empty()) {
+                noteDamaged(file, Damage::Empty, "it is empty");
+            } else {
+                noteDamaged(file, Damage::Whole, "not an options object");
+            }
             return Options{};
         }
         if (!dropped.empty()) {
-            noteDamaged(file, false, joined(dropped));
+            noteDamaged(file, Damage::Part, joined(dropped));
         }
         return *loaded;
     } catch (const std::exception& ex) {
@@ -153,7 +175,7 @@
         // before a later save can replace it.
         engine::Storage::markDamaged(file);
         engine::Log::error(std::string("cannot read the options: ") + ex.what() +
-                           "; using the default options");
+                           "; using the default options" + keptAside());
     }
     return Options{};
 }
@@ -163,7 +185,11 @@
         engine::Storage::writeAllText(path(), toText());
         return true;
     } catch (const std::exception& ex) {
-        engine::Log::error(std::string("cannot save the options: ") + ex.what());
+        // A failed write leaves the old file whole and the options in memory untouched, so the
+        // line says what the player will find at the next start.
+        engine::Log::error(std::string("cannot save the options: ") + ex.what() +
+                           "; the options file stays as it was, so the current options last only "
+                           "until the game closes unless a later save works");
         return false;
     }
 }
